When more than 64 file runs cover one sector, a file that the volume still holds in its exact place is marked as guessed, even if all the others are deleted files. Such a file should stay unmarked unless another file held just as surely shares its sectors, because users are otherwise told to doubt sound data.

`MarkOverlaps` sweeps the runs by start and compares each new run with every active one through `MarkPair`, but only while fewer than `kMaxPairedRuns` (64) runs are active. Beyond that it treats the runs as a crowd: it marks every active run `kFlagPlaceGuessed` once, and then marks each further run that arrives. Neither step looks at the `owner` or `exact` fields of the `Span`. That suits damaged entries that all name the same clusters, but deleted entries can also pile up harmlessly when small files are written to and deleted from the same cluster many times. A live file that now occupies the cluster is then marked along with them.

Take 64 deleted one-cluster files and one live file with a whole chain, all starting at sector 1000. The 65th run finds 64 active ones, so today the live file is marked either in the loop over `active` or, if it comes last, by the `AddMark` on `s`. With the new lines the deleted runs in the crowd still get the guessed mark, and the live file gets none. If a second live file with a whole chain covers sector 1000 too, both live files are marked, as they are now.

Raising `kMaxPairedRuns` would only move the threshold, and comparing all held runs pair by pair would lose the bound on the work. Instead I remember the held exact run that reaches furthest, in `holder`. If its end lies past the start of the new run, a held exact run is still active. When a second one joins, the single earlier one is necessarily the furthest, so marking `holder` and the new run is enough; with more than two, the earlier ones were already dealt with when they met. The count of holders at the start of a crowd covers at most 64 runs, so the cost stays bounded.

A live file whose place is not exact does not qualify and is still marked. The comment above `kMaxPairedRuns` says the crowd is marked as a whole, so it has to change too. `HasUnsureBytes` reads this flag, so the spared file also stops being counted among the unsure ones on recovery. Tests should pin down one live file among at least 64 deleted ones, two crossing live files in the same crowd, and a crowd made only of deleted files.

@@ -295,9 +295,13 @@
 }
 
 // Compared pair by pair while few runs cover one sector; a crowd larger than this over one sector
-// (damaged entries that all name the same clusters) is marked guessed as a whole, so the sweep
+// (damaged entries that all name the same clusters, files deleted one after another from one place)
+// is marked guessed, but for a held run of exact place that meets no other such run, so the sweep
 // stays within this many comparisons per run.
 constexpr size_t kMaxPairedRuns = 64;
+
+// A run of a file the volume holds, in its exact place: only another such run puts it in doubt.
+bool HoldsItsPlace(const Span& s) { return s.owner != SpanOwner::kNone && s.exact; }
 
 // Every two judged runs that share a sector, found by one sweep over the runs sorted by start.
 void MarkOverlaps(VolumeRecord& v, std::vector<Span>& spans) {
@@ -306,6 +310,7 @@
   std::priority_queue<EndOf, std::vector<EndOf>, std::greater<EndOf>> ends;
   std::vector<size_t> active;                 // the runs that reach past the current start
   std::vector<size_t> slot(spans.size(), 0);  // where each run stands in `active`
+  size_t holder = spans.size();  // of the runs so far that hold their place, the one reaching furthest
   bool crowded = false;
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
@@ -320,14 +325,21 @@
     if (active.size() >= kMaxPairedRuns) {
       // They all hold the sector s starts at.
       if (!crowded) {
-        for (size_t k : active) AddMark(v, spans[k].id, kFlagPlaceGuessed);
+        const auto holders =
+            std::count_if(active.begin(), active.end(), [&](size_t k) { return HoldsItsPlace(spans[k]); });
+        for (size_t k : active) {
+          if (holders != 1 || !HoldsItsPlace(spans[k])) AddMark(v, spans[k].id, kFlagPlaceGuessed);
+        }
         crowded = true;
       }
-      AddMark(v, s.id, kFlagPlaceGuessed);
+      const bool held = holder < i && spans[holder].end > s.start;
+      if (held && HoldsItsPlace(s)) AddMark(v, spans[holder].id, kFlagPlaceGuessed);
+      if (held || !HoldsItsPlace(s)) AddMark(v, s.id, kFlagPlaceGuessed);
     } else {
       crowded = false;
       for (size_t k : active) MarkPair(v, spans[k], s);
     }
+    if (HoldsItsPlace(s) && (holder >= i || spans[holder].end < s.end)) holder = i;
     slot[i] = active.size();
     active.push_back(i);
     ends.emplace(s.end, i);
